When a link is judged more than once, `LinkList` keeps an entry for each time. The table and the JSON then show the shortcut repeatedly, and the verdict counts and the number of broken links come out too high. This can happen when two searched folders overlap or a scan is run again. Paths that differ only in the case of ASCII letters are also treated as different links, although Windows ignores case in names.

Such a link should have one entry, at the place where it was first met, holding the latest judgement. `find` should ignore ASCII case too.

`LinkList::add` asks `judge_shortcut` for a finding, writes the current size of `links_` into `by_path_` under the link's path, and then always calls `push_back`. When the path is already known, the map moves on to the new index and the old entry stays in the vector. The comment there says exactly that, so the duplicate is a known consequence of the code, but it is still wrong for anyone who reads the list as a set of shortcuts.

The harm comes from the two containers disagreeing. `find` goes through the map and sees one link for a path, while `links()` hands out the whole vector. Everything that walks the vector meets the same file twice. `print_links` and `print_links_json_open` both receive the list from the run command and the shortcuts command, and the progress text in the attended links uses `broken()`, so an inflated count reaches the user in several places.

A repeated path is easy to come by. `ShortcutScan` declares one step for the start menu and another for the ticked drives, and the start menu normally lies on one of those drives. I infer from this that a link can be judged in both steps, although the scan itself would have to be checked for that. A second scan watched by the same list has the same effect, because `watch` notes each link from then on.

The key has a second weakness: it is the path exactly as spelled. The file system interface states that case never matters in a name, yet `by_path_` compares bytes. A start menu folder probably comes from a setting and a drive walk probably takes names from the disk, so the two spellings may differ in case. Removing only exact duplicates would leave those pairs behind, so both problems belong together.

Take `C:\Menu\Tool.lnk`, judged as `kMissing` with `is_listed` true, followed by `c:\menu\tool.lnk` with the same result. Under the present lines `links_` holds two entries and `by_path_` two keys, with the indices 0 and 1. Two entries carry `kMissing` and two carry `is_broken`. Under the new lines both paths give the key `c:\menu\tool.lnk`, the second call finds index 0, and one missing, broken entry remains.

Now take one path judged twice, first `kMissing` with `is_listed` true and later `kPresent` with `is_listed` false, because the target has come back in between. Today `find` returns the later, good entry, but the vector still holds the broken one, so the link counts as present and as missing at once. With the replacement, the only entry says `kPresent` and is not broken, which is what `find` already reports today.

That is why the later judgement wins. Keeping the first one would be equally short, but it would change the answer of `find` for a repeated path and would leave a stale verdict after another scan. I also do not merge the two, for instance by leaving `is_broken` set once it was true, because the verdict and the flag would then describe different moments. The whole entry is replaced, including the name, the target and the spelling of the path.

The replaced entry keeps its index. Erasing the old one and appending the new one would shift every later element, and each index in `by_path_` behind it would need correcting. Assigning in place costs nothing extra and keeps the order in which the links were first met. Removing duplicates in the printers instead would have to be done in both of them, and `links()` and `broken()` would remain wrong for other callers.

For the map I use `try_emplace` with `links_.size()` as the index. If the key is new, that index is the place the following `push_back` fills, as it is today. If the key exists, the map stays untouched and the returned iterator leads to the entry to overwrite. This takes one lookup and needs no change to the declared members, since the map still goes from a string to an index.

The key is made by a small helper that lowers only the letters A to Z. I avoid `std::tolower`, because its result depends on the C locale and it must not be given a negative `char`. Paths are UTF-8, and bytes that are no UTF-8 are passed through, so changing single bytes above ASCII could damage a sequence or make two different names equal. Names that differ in the case of a letter such as `Ü` therefore stay separate, as they are now. The stored `path` is never lowered, so output shows a real spelling.

`find` has to build its key in the same way, otherwise a lookup with capital letters would miss every entry. Its comment also needs care: until now only a reallocation could disturb the returned pointer, whereas an `add` for the same path can now change the entry behind it. A caller that reads the entry at once is unaffected, and one that holds the pointer across further links was already unsafe.

A test should feed one path twice through `on_judged` and expect `links().size()` to be 1 with the second verdict in it. It should repeat this with a spelling that differs in ASCII case and look the link up by either spelling. A third case should judge links A, B and A again and expect A to stay in front of B, with `find` returning the right entry for both. Finally, two distinct paths must still give two entries, so that the key does not merge too much.

@@ -1,12 +1,17 @@
 /*
  * Collects each shortcut a scan judges into a LinkList and prints the list as a table, or opens a
  * JSON object for it. watch hooks add into the scan, and add judges each link against the machine
- * and files it by path. The printers count the verdicts in kVerdicts order.
+ * and files it by path, with one entry a path whatever the case of its ASCII letters. The printers
+ * count the verdicts in kVerdicts order.
  */
 #include "view/console/shortcuts/link_list.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "view/console/json_text.h"
 #include "view/console/readable.h"
@@ -22,6 +27,20 @@
 constexpr std::size_t kVerdictWidth = 11;
 constexpr std::size_t kCountWidth = 8;
 
+// Independent of the C locale, unlike std::tolower.
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The key under which a link is filed. Case does not matter in a name on Windows, so spellings that
+// differ only in the case of ASCII letters get the same key. Other bytes stay as they are, since
+// they may be part of a longer UTF-8 sequence.
+std::string path_key(std::string_view path) {
+  std::string key(path);
+  std::transform(key.begin(), key.end(), key.begin(), lower_ascii);
+  return key;
+}
+
 std::size_t count_of(const LinkList& list, ShortcutVerdict verdict) {
   return static_cast<std::size_t>(
       std::count_if(list.links().begin(), list.links().end(),
@@ -35,6 +54,12 @@
 void print_count(std::ostream& out, std::string_view verdict, std::size_t count) {
   out << padded(std::string(verdict), kVerdictWidth)
       << right_aligned(std::to_string(count), kCountWidth) << '\n';
+}
+
+// The entry for a link that was judged, with what the machine answered to its target.
+ListedLink listed_link(const JudgedLink& link, ShortcutFinding found) {
+  return {link.name,     link.content.target,        link.path,
+          found.verdict, std::move(found.looked_up), link.is_listed};
 }
 
 Json link_json(const ListedLink& link) {
@@ -55,18 +80,24 @@
 }
 
 const ListedLink* LinkList::find(const std::string& path) const {
-  const auto found = by_path_.find(path);
-  // The pointer aims into links_, and the next add can invalidate it when push_back reallocates.
+  const auto found = by_path_.find(path_key(path));
+  // The pointer aims into links_. The next add can invalidate it when push_back reallocates, and an
+  // add of the same path changes the entry behind it.
   return found == by_path_.end() ? nullptr : &links_[found->second];
 }
 
 void LinkList::add(const JudgedLink& link) {
-  const ShortcutFinding found = judge_shortcut(machine_, link.content);
-  // Stored before the push, so the index is the new link's place. A later link with the same path
-  // points the map at itself, while the older entry stays in links_.
-  by_path_[link.path] = links_.size();
-  links_.push_back(
-      {link.name, link.content.target, link.path, found.verdict, found.looked_up, link.is_listed});
+  ListedLink listed = listed_link(link, judge_shortcut(machine_, link.content));
+  // Filed before the push, so the index is the new link's place. For a path that is filed already
+  // the map stays as it is, and `filed` leads to the entry that is there.
+  const auto [filed, is_new] = by_path_.try_emplace(path_key(link.path), links_.size());
+  if (is_new) {
+    links_.push_back(std::move(listed));
+    return;
+  }
+  // The same link was judged before. The later judgement takes the place of the older one, so that
+  // the link is listed and counted once, and the indices of the others stay valid.
+  links_[filed->second] = std::move(listed);
 }
 
 void print_links(const ConsoleIo& io, const LinkList& list, bool all) {
